Each call to HoldWindowSize replaces the whole _MOTIF_WM_HINTS property. Any input mode or status that the window had there is reset to zero, and the window manager is notified of a change even when the hints already say what we want. As the function is meant to be called again after showing or moving a window, this repeats needlessly. Please keep those two fields, and leave the property untouched when it is already right, without waiting for the X server more often than today. X11AutolaunchedBus should also stop waiting for its two atoms one after the other.

HoldWindowSize treats two properties of the same window in two different ways. For WM_NORMAL_HINTS it reads what is there, clears the resize increment and base size bits, and writes back only if one of them was set. For _MOTIF_WM_HINTS it reads nothing: it builds five constants and replaces the property on every call.

That has two consequences. The first is that the last two constants, input mode and status, are 0, and the flags are exactly Functions | Decorations. If anything else has put an input mode on the window, our call wipes both the value and the flag that makes it valid. The function has no business with either, because its purpose is to forbid resizing and maximising.

The second is the notification. The X server sends a PropertyNotify event for a ChangeProperty request even if the new bytes equal the old ones, so a window manager that watches the property probably reads it and reconsiders its decorations each time. The header asks callers to call HoldWindowSize again after showing or moving the window, so repeated calls are the normal case and should cost the window manager nothing.

So I want the Motif half to work like the size half: read, change only what concerns us, compare, and write if there is a difference. The functions and decorations fields are still set outright, because a bit left over there could allow resizing again. The flags are combined with OR, so a flag for input mode or status survives along with its field.

Take a window whose property holds 7, 1, 1, 1, 0, that is, flags for functions, decorations and input mode, with an input mode of 1. The present lines turn this into 3, 44, 58, 0, 0, and the input mode is gone. The new lines give 7, 44, 58, 1, 0. On the next call the present lines write their five values once more, while the new ones find all five items equal and write nothing.

A window without the property gets the same result as today. The read yields a count of 0 and five zeros, the OR gives 3, and the other two assignments give 44 and 58, so 3, 44, 58, 0, 0 is written. The comparison includes the count as well as the values. A property that is shorter than five items is therefore always written out in full, even if its missing items would have been 0.

Reading has a price, though. The property can only be requested once its atom is known, so simply inserting a read would make three waits out of the present two: the atom, the Motif hints and the size hints. The caller is GUI code on Qt's own connection, and on a forwarded display each wait is a full network round trip.

XCB already offers the remedy, since every request returns a cookie and only the reply call blocks. The atom and the size hints do not depend on each other, so both requests can go out before either reply is collected. Together they take one round trip and the Motif read takes the second, which brings the total back to two. For this the present Atom, which sends and waits in a single expression, has to be split into AskAtom, which sends, and Atom, which takes the cookie.

I considered keeping the atom in a static variable instead. That would save a wait on later calls, but it adds state that is tied to one connection, and Atom also serves the short-lived connection in X11AutolaunchedBus. Splitting the request from the reply needs no such state, and it helps that function too. Its two atoms are independent of each other, and today the second is not even requested until the first has arrived. With the split both lookups share one round trip, and the check for XCB_ATOM_NONE afterwards stays as it is.

Both cookies have to be collected on every path, because libxcb holds on to a reply that nobody fetches. That matters most on Qt's connection, which lives as long as the program. In HoldWindowSize I therefore collect both replies directly after sending the requests, before any decision is made. In X11AutolaunchedBus both atoms are likewise collected before the early return.

Both properties have format 32, so one small template, Items, can copy a reply into a zero-filled array and record how many items were really there. A missing reply or another format gives a count of 0, and so does a property of another type, because the server then returns no value. The size code keeps its conditions in this form. The present requirement of at least 4 bytes before reading the flags is covered, since a missing first item reads as 0 and sets no bit. The requirement of 28 bytes before using the minimum size becomes a count of at least 7.

The size hints therefore come out as before. With flags of 0x170 and a minimum of 400 by 300, the present lines write flags of 0x30 and then request a size of 400 by 300, and the new lines do the same. With flags of 0x30 neither version writes the size hints. The one difference is that they are now read before the Motif hints are written instead of after, which is harmless because they are separate properties.

I split the work into HoldMotifHints and HoldSizeHints, each of which reports whether it wrote anything. HoldWindowSize keeps its signature and its early return for platforms other than xcb, and flushes only if one of the two has queued a change. Skipping the flush otherwise is safe: waiting for a reply makes libxcb send what is buffered, and nothing of ours is queued after the last wait.

A test needs a real X server, because the function returns early on any platform other than xcb. It should pin down that a window starting with 7, 1, 1, 1, 0 ends up with 7, 44, 58, 1, 0, and that a window without the property gets 3, 44, 58, 0, 0. It should also check that a second call in a row causes no PropertyNotify for either property. For the size hints, a window with flags of 0x170 should end up with 0x30 and its minimum and maximum size intact.

@@ -4,7 +4,9 @@
 #include <QGuiApplication>
 #include <QWindow>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +35,10 @@
 // has to be given &std::free when it is made.
 template <typename T>
 using TReply = std::unique_ptr<T, decltype(&std::free)>;
+
+// A request only returns a cookie; the wait comes when its reply is collected. Requests that do not
+// depend on each other are sent together and then share one round trip. Every cookie has to be
+// collected, because libxcb keeps a reply that nobody fetches.
 
 // libxcb writes the server's reason for refusing a connection straight to stderr. This opens the
 // connection with stderr caught, and hands back what was written there, trimmed.
@@ -70,13 +76,14 @@
     return connection;
 }
 
-xcb_atom_t Atom(xcb_connection_t* connection, const std::string& name) {
-    const TReply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(
-            connection,
-            xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.data()),
-            nullptr),
-        &std::free);
+// Sends the request for an atom without waiting; Atom collects the reply.
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* connection, const std::string& name) {
+    return xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.data());
+}
+
+xcb_atom_t Atom(xcb_connection_t* connection, xcb_intern_atom_cookie_t asked) {
+    const TReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, asked, nullptr),
+                                                &std::free);
     // A null reply, whether from an error or a lost connection, becomes XCB_ATOM_NONE, so callers
     // have one value to test.
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
@@ -93,6 +100,29 @@
         }
     }
     return {};
+}
+
+// The first N items of a window property in format 32. count says how many of them the window has;
+// the values beyond it are 0.
+template <size_t N>
+struct TItems {
+    std::array<uint32_t, N> values{};
+    size_t count = 0;
+};
+
+// Collects the reply to a request for such a property. One that is missing, has another format or
+// type, or gets no reply comes back with a count of 0.
+template <size_t N>
+TItems<N> Items(xcb_connection_t* connection, xcb_get_property_cookie_t asked) {
+    const TReply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, asked, nullptr), &std::free);
+    TItems<N> items;
+    if (reply && reply->format == 32) {
+        items.count = std::min<size_t>(reply->value_len, N);
+        std::copy_n(static_cast<const uint32_t*>(xcb_get_property_value(reply.get())),
+                    items.count, items.values.begin());
+    }
+    return items;
 }
 
 } // namespace
@@ -151,9 +181,11 @@
     }
     xcb_connection_t* c = connection.get();
     // For user "guest" and machine id "4f2a" the name is _DBUS_SESSION_BUS_SELECTION_guest_4f2a.
-    const xcb_atom_t selection =
-        Atom(c, "_DBUS_SESSION_BUS_SELECTION_" + std::string(user->pw_name) + "_" + machine);
-    const xcb_atom_t address = Atom(c, "_DBUS_SESSION_BUS_ADDRESS");
+    const xcb_intern_atom_cookie_t selectionAsked =
+        AskAtom(c, "_DBUS_SESSION_BUS_SELECTION_" + std::string(user->pw_name) + "_" + machine);
+    const xcb_intern_atom_cookie_t addressAsked = AskAtom(c, "_DBUS_SESSION_BUS_ADDRESS");
+    const xcb_atom_t selection = Atom(c, selectionAsked);
+    const xcb_atom_t address = Atom(c, addressAsked);
     if (selection == XCB_ATOM_NONE || address == XCB_ATOM_NONE) {
         return {};
     }
@@ -179,13 +211,16 @@
     return std::string(text, static_cast<size_t>(xcb_get_property_value_length(property.get())));
 }
 
-void HoldWindowSize(QWindow& window) {
-    // The offscreen platform answers for X11 too, without a connection.
-    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
-    if (connection == nullptr || QGuiApplication::platformName() != QLatin1String("xcb")) {
-        return;
-    }
+namespace {
+
+// Both counts are in items of 32 bits and cover the whole property, so writing back what was read
+// loses no field.
+constexpr size_t MotifItems = 5;
+constexpr size_t SizeItems = 18;
+
+// Makes the Motif hints allow moving, minimising and closing, but not resizing or maximising. The
+// input mode and status that the window has there are kept. Returns whether anything was written.
+bool HoldMotifHints(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t motif) {
     // The Motif window manager hints: flags, functions, decorations, input mode, status.
     enum : uint32_t { Functions = 1u << 0, Decorations = 1u << 1 };
     enum : uint32_t { FunctionMove = 1u << 2, FunctionMinimize = 1u << 3, FunctionClose = 1u << 5 };
@@ -195,50 +230,71 @@
         DecorMenu = 1u << 4,
         DecorMinimize = 1u << 5
     };
-    // The five values come to 3, 44 (4 + 8 + 32), 58 (2 + 8 + 16 + 32), 0 and 0. Resizing and
-    // maximising are forbidden by being left out.
-    const std::array<uint32_t, 5> hints = {
-        Functions | Decorations, FunctionMove | FunctionMinimize | FunctionClose,
-        DecorBorder | DecorTitle | DecorMenu | DecorMinimize, 0, 0};
-    const auto id = static_cast<xcb_window_t>(window.winId());
-    const xcb_atom_t motif = Atom(connection, "_MOTIF_WM_HINTS");
-    if (motif != XCB_ATOM_NONE) {
-        // With format 32 the length counts 32-bit items, here 5, not bytes.
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, motif, motif, 32,
-                            static_cast<uint32_t>(hints.size()), hints.data());
-    }
-
+    const TItems<MotifItems> present = Items<MotifItems>(
+        connection, xcb_get_property(connection, 0, window, motif, motif, 0, MotifItems));
+    // On a window without these hints the five values come to 3, 44 (4 + 8 + 32),
+    // 58 (2 + 8 + 16 + 32), 0 and 0. Resizing and maximising are forbidden by being left out.
+    std::array<uint32_t, MotifItems> hints = present.values;
+    hints[0] |= Functions | Decorations;
+    hints[1] = FunctionMove | FunctionMinimize | FunctionClose;
+    hints[2] = DecorBorder | DecorTitle | DecorMenu | DecorMinimize;
+    // The server announces every write to the window manager, even one that changes nothing.
+    if (present.count == hints.size() && present.values == hints) {
+        return false;
+    }
+    // With format 32 the length counts 32-bit items, here 5, not bytes.
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, motif, motif, 32,
+                        static_cast<uint32_t>(hints.size()), hints.data());
+    return true;
+}
+
+// Takes the resize increment and the base size out of the size hints, which the caller has read.
+// Returns whether anything was written.
+bool HoldSizeHints(xcb_connection_t* connection, xcb_window_t window, TItems<SizeItems> hints) {
     // At fractional scales Qt adds a resize increment of two pixels with a base size to the
     // size hints, and a window manager that honours them (icewm) then makes the window a pixel
     // smaller than its fixed size. Without them min = max says it all, and the window asks for
     // that size once more.
     enum : uint32_t { MinSize = 1u << 4, ResizeIncrement = 1u << 6, BaseSize = 1u << 8 };
-    // 18 items of 32 bits are the whole WM_SIZE_HINTS structure, so writing it back loses no
-    // field.
-    const TReply<xcb_get_property_reply_t> normal(
-        xcb_get_property_reply(connection,
-                               xcb_get_property(connection, 0, id, XCB_ATOM_WM_NORMAL_HINTS,
-                                                XCB_ATOM_WM_SIZE_HINTS, 0, 18),
-                               nullptr),
-        &std::free);
-    // At least four bytes must be there before the flags in fields[0] can be read.
-    if (normal && normal->format == 32 && xcb_get_property_value_length(normal.get()) >= 4) {
-        auto* fields = static_cast<uint32_t*>(xcb_get_property_value(normal.get()));
-        // Flags of 0x170 become 0x30, which keeps the minimum and maximum size. Where neither bit
-        // is set, nothing is written, so repeated calls are harmless to the hints.
-        if ((fields[0] & (ResizeIncrement | BaseSize)) != 0) {
-            fields[0] &= ~(ResizeIncrement | BaseSize);
-            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NORMAL_HINTS,
-                                XCB_ATOM_WM_SIZE_HINTS, 32, normal->value_len, fields);
-            // The minimum width and height are fields 5 and 6, which takes seven fields, or 28
-            // bytes.
-            if ((fields[0] & MinSize) != 0 && xcb_get_property_value_length(normal.get()) >= 28) {
-                const std::array<uint32_t, 2> size = {fields[5], fields[6]};
-                xcb_configure_window(connection, id,
-                                     XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
-                                     size.data());
-            }
-        }
+    // A window without size hints has flags of 0 here and ends at this check too.
+    if ((hints.values[0] & (ResizeIncrement | BaseSize)) == 0) {
+        return false;
+    }
+    // Flags of 0x170 become 0x30, which keeps the minimum and maximum size.
+    hints.values[0] &= ~(ResizeIncrement | BaseSize);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS,
+                        XCB_ATOM_WM_SIZE_HINTS, 32, static_cast<uint32_t>(hints.count),
+                        hints.values.data());
+    // The minimum width and height are items 5 and 6, so seven items must be there.
+    if ((hints.values[0] & MinSize) != 0 && hints.count >= 7) {
+        const std::array<uint32_t, 2> size = {hints.values[5], hints.values[6]};
+        xcb_configure_window(connection, window,
+                             XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size.data());
+    }
+    return true;
+}
+
+} // namespace
+
+void HoldWindowSize(QWindow& window) {
+    // The offscreen platform answers for X11 too, without a connection.
+    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
+    if (connection == nullptr || QGuiApplication::platformName() != QLatin1String("xcb")) {
+        return;
+    }
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    // These two share a round trip, which makes up for the one that reading the Motif hints takes.
+    const xcb_intern_atom_cookie_t motifAsked = AskAtom(connection, "_MOTIF_WM_HINTS");
+    const xcb_get_property_cookie_t sizeAsked = xcb_get_property(
+        connection, 0, id, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0, SizeItems);
+    const xcb_atom_t motif = Atom(connection, motifAsked);
+    const TItems<SizeItems> sizeHints = Items<SizeItems>(connection, sizeAsked);
+
+    const bool motifWritten = motif != XCB_ATOM_NONE && HoldMotifHints(connection, id, motif);
+    const bool sizeWritten = HoldSizeHints(connection, id, sizeHints);
+    if (!motifWritten && !sizeWritten) {
+        return;
     }
     // The changes have no reply to wait for and may still sit in libxcb's buffer; this sends them
     // now.
